In the Options dialog, the preview shows where the dark-square colour and the selection colour appear, but a tap on it does nothing. The user has to work out which channel edits belong to the colour they are looking at. Tapping a dark or selection-coloured preview square should put the focus in that colour's red edit, with the number selected so that typing replaces it. If the focus is already in one of that colour's edits, the tap should move on to the next channel, and blue should lead back to red. Taps on white squares or outside the preview should do nothing.

The Options dialog hands a DialogProcedure to RunDialog with callbacks for init, paint and commands, and there is no onMouseDown among them. The dialog builder ignores a tap on the client area when that handler is not set. The preview is therefore display only: it shows both colours on a board corner, but it gives no way to get from a colour to the edits that control it.

The dialog already has what a tap needs. The builder reports a stylus press on the client area in client pixels, and PreviewArea is expressed in the same coordinates. The state also owns an Echiquier placed at the preview's position, and its HitTest turns a client point into a file and a rank. What is missing is a link from a square to the colour it shows.

That link exists today only inside the paint function. It builds a local table of nine squares, each with a pointer to one of three local brushes. A tap handler cannot read that table, because it disappears when painting ends, and a brush pointer does not say which edits belong to it. A second table for taps would be the quickest route, but then the two could disagree as soon as someone rearranges the preview.

So I move the table to namespace scope as PreviewCells and store a PreviewColour in each entry instead of a brush. Painting picks the brush from that value, and the tap handler picks the edits from it. The nine entries keep their files, ranks and colours: a8 and c7 in the selection colour, b8, a7 and b6 dark, and the other four white. The preview therefore looks the same as before.

I considered going from a tap straight to a colour picker. That would put a second modal window over this one and bring in a new way of choosing a colour next to the numeric edits. Moving the focus is a much smaller step: it keeps the numbers as the means of input and simply makes the preview point at them.

A colour has three edits, so one fixed target would serve only the red channel. I list the three ids of each colour in DarkEdits and SelEdits, in red, green, blue order. When the focus is outside the tapped colour's edits, the tap goes to red. When one of them already has the focus, the tap goes to the one after it, and the modulo in NextChannelEdit takes blue back to red.

To find the current edit I ask the dialog for its focusWidget rather than calling hasFocus on each control. hasFocus also depends on the window being active, whereas focusWidget remembers which child last received the focus within this dialog. That keeps the order stable if the window is briefly inactive, and it makes the behaviour easier to test without a real window manager.

The rule has one consequence worth stating. If the dialog opens with the focus in the dark red edit, as it probably does, the first tap on a dark square goes to green and not to red. I accept this, because red is already ready for typing at that point and a special case for the first tap would make the order harder to predict.

Take a tap at (185, 55). It is 25 pixels right of the preview's left edge at 160 and 5 below its top at 50. With 19-pixel squares that is the second column of the top row, which is b8. Today nothing happens. With the handler in place, the table gives Dark for b8, so with the focus in a selection edit the tap goes to DarkRedEdit, and a second tap there goes to DarkGreenEdit.

A tap at (205, 80) is 45 pixels across and 30 down, so it falls on c7, which has the selection colour. With the focus in SelBlueEdit it leads back to SelRedEdit. A tap at (205, 55) falls on c8, which is white, so the handler returns false and the focus stays where it is.

HitTest needs some care, because it answers for a board of eight by eight squares and also accepts taps less than one square to the left or above. The preview has only three squares each way. At (220, 55) it would report the fourth column, and at (150, 55) the first. I therefore check PreviewArea.contains before calling it, which accepts x from 160 to 216 and rejects both of these points.

After moving the focus I call selectAll on the edit, so that typing replaces the old number instead of being inserted into it. This needs the QLineEdit type and its header, and the template builder makes single-line edits as QLineEdit. Selecting text does not change it, so no EnChange command should follow, and neither the cached colours nor the preview are affected by a tap. The chosen values change only when the dialog ends with OK.

The handler only reads the shared state: it uses the preview board and asks the dialog for controls. It checks that the board exists, as painting does. The comment on OptionsState speaks of three callbacks and has to say four, and the file's opening comment should mention taps as well. One thing still has to be checked in the running dialog: that no label or frame in the template lies over the preview and takes the press before the client area gets it.

A test should send presses to the client widget and look at the dialog's focusWidget. It should cover a dark square and a selection square, the full red, green, blue, red cycle, and the selected text after a tap. It should also check that a white square and points just outside the area, such as x = 217 and x = 150, leave the focus alone. Comparing the edits' texts before and after a tap would confirm that a tap alone never alters a colour.

@@ -1,6 +1,6 @@
 /*
- * Runs the Options dialog. ShowOptionsDialog copies the caller's values and wires init, paint and
- * command callbacks around one OptionsState, then copies the working values back only when the
+ * Runs the Options dialog. ShowOptionsDialog copies the caller's values and wires init, paint, tap
+ * and command callbacks around one OptionsState, then copies the working values back only when the
  * dialog ends with 1. InitOptions fills the six channel edits and caches the two colours the
  * preview paints. A command from any channel edit recomputes that colour from its three edits and
  * repaints the preview. OK reads the edits and boxes afresh into the copy, while the preview board
@@ -13,6 +13,7 @@
 #include "dialogs/settings_store.h"
 #include "resources/dialog_builder.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 #include <array>
@@ -38,7 +39,35 @@
 // The preview's rectangle in client coordinates: 57 by 57 pixels at (160, 50).
 const QRect PreviewArea(PreviewLeft, PreviewTop, 3 * PreviewSquare, 3 * PreviewSquare);
 
-// Shared by the three callbacks; values points at the working copy owned by ShowOptionsDialog, and
+// The channel edits of one colour, in the order repeated taps on the preview visit them.
+using ChannelEdits = std::array<int, 3>;
+constexpr ChannelEdits DarkEdits{DarkRedEdit, DarkGreenEdit, DarkBlueEdit};
+constexpr ChannelEdits SelEdits{SelRedEdit, SelGreenEdit, SelBlueEdit};
+
+// What a preview square shows: plain white, or one of the two colours the dialog edits.
+enum class PreviewColour { White, Dark, Selection };
+
+struct PreviewCell {
+    int file;
+    int rank;
+    PreviewColour colour;
+};
+
+// The squares a8..c6. Painting and taps both read this table, so a tap always leads to the colour
+// that is seen under it.
+constexpr std::array<PreviewCell, 9> PreviewCells{{
+    {0, 7, PreviewColour::Selection},
+    {1, 7, PreviewColour::Dark},
+    {2, 7, PreviewColour::White},
+    {0, 6, PreviewColour::Dark},
+    {1, 6, PreviewColour::White},
+    {2, 6, PreviewColour::Selection},
+    {0, 5, PreviewColour::White},
+    {1, 5, PreviewColour::Dark},
+    {2, 5, PreviewColour::White},
+}};
+
+// Shared by the four callbacks; values points at the working copy owned by ShowOptionsDialog, and
 // the two colours are what the preview paints, kept current by commands.
 struct OptionsState {
     OptionsValues* values = nullptr;
@@ -111,22 +140,6 @@
     const QBrush dark(ColorFromRef(state.darkColour));
     const QBrush selection(ColorFromRef(state.selColour));
     const QBrush white(Qt::white);
-    struct PreviewSquareBrush {
-        int file;
-        int rank;
-        const QBrush* brush;
-    };
-    const std::array<PreviewSquareBrush, 9> squares{{
-        {0, 7, &selection},
-        {1, 7, &dark},
-        {2, 7, &white},
-        {0, 6, &dark},
-        {1, 6, &white},
-        {2, 6, &selection},
-        {0, 5, &white},
-        {1, 5, &dark},
-        {2, 5, &white},
-    }};
     // The raster operations of the board view need an image to draw on.
     QImage corner(PreviewArea.size(), QImage::Format_RGB32);
     {
@@ -135,10 +148,12 @@
         QPainter cornerPainter(&corner);
         cornerPainter.translate(-PreviewArea.topLeft());
         cornerPainter.setPen(Qt::NoPen);
-        for (const PreviewSquareBrush& square : squares) {
-            cornerPainter.setBrush(*square.brush);
-            state.previewBoard->DrawSquare(cornerPainter, *state.previewPosition, square.file,
-                                           square.rank);
+        for (const PreviewCell& cell : PreviewCells) {
+            cornerPainter.setBrush(cell.colour == PreviewColour::Dark        ? dark
+                                   : cell.colour == PreviewColour::Selection ? selection
+                                                                             : white);
+            state.previewBoard->DrawSquare(cornerPainter, *state.previewPosition, cell.file,
+                                           cell.rank);
         }
     }
     painter.drawImage(PreviewArea.topLeft(), corner);
@@ -189,6 +204,44 @@
     default:
         return false;
     }
+}
+
+// The edit a tap on a colour leads to: red when the focus is outside its three edits, otherwise
+// the channel after the focused one, with red following blue.
+int NextChannelEdit(const TemplateDialog& dialog, const ChannelEdits& edits) {
+    const QWidget* focused = dialog.focusWidget();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (dialog.Control(edits[i]) == focused) {
+            return edits[(i + 1) % edits.size()];
+        }
+    }
+    return edits[0];
+}
+
+// Returns true for a tap on a dark or selection square of the preview, which moves the focus to an
+// edit of that colour, and false for a white square or a point outside the preview.
+bool PreviewTapped(TemplateDialog& dialog, const OptionsState& state, QPoint pos) {
+    std::uint8_t file = 0;
+    std::uint8_t rank = 0;
+    // HitTest answers for a whole board and a little beyond its edges, so the preview's own
+    // rectangle is checked first.
+    if (!state.previewBoard || !PreviewArea.contains(pos) ||
+        !state.previewBoard->HitTest(pos.x(), pos.y(), file, rank)) {
+        return false;
+    }
+    for (const PreviewCell& cell : PreviewCells) {
+        if (cell.file != file || cell.rank != rank || cell.colour == PreviewColour::White) {
+            continue;
+        }
+        const ChannelEdits& edits = cell.colour == PreviewColour::Dark ? DarkEdits : SelEdits;
+        // The number is selected so that typing replaces it.
+        if (QLineEdit* edit = dialog.ControlAs<QLineEdit>(NextChannelEdit(dialog, edits))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,6 +287,9 @@
     procedure.onCommand = [&state](TemplateDialog& dialog, int id, int) {
         return OptionsCommandFrom(dialog, state, id);
     };
+    procedure.onMouseDown = [&state](TemplateDialog& dialog, QPoint pos) {
+        return PreviewTapped(dialog, state, pos);
+    };
     // The callbacks hold state by reference, so the preview objects are released here once the
     // dialog is done.
     const int result = RunDialog(OptionsTemplate, owner, std::move(procedure));
